TZDRSortedPageArray keeps a hash table of page numbers beside its sorted entries. The table grows as pages are inserted, but deleting pages never makes it smaller. A cache that once held many thousands of pages therefore keeps the table of its peak even after dropping nearly all of them. Shortening the array with SetCount keeps that memory allocated too. We want a large table to give its memory back once deletions, single or in bulk, leave it mostly empty, and when the count is cut. Look-ups must answer as before, and arrays hovering around one size must not keep resizing.

The hash table in TZDRSortedPageArray has a policy for growing and none for shrinking. HashPut makes a larger table as soon as one more entry would leave the present one more than half full, and it starts its search for a size from the current FSlotBits, so the result is never smaller. DeleteAt and DeleteAtAll adjust FCapacity, FCount and the block index, and then finish without looking at how large FSlots still is. HashErase probably only empties slots, since it has to work in the middle of a deletion.

A concrete case shows the cost. With 16000 distinct pages the table needs at least 32000 slots, so it has 32768 of them. If DeleteAtAll then removes 15900 pages, 100 entries remain beside those 32768 slots. A slot is an Integer and a pointer, which normally takes 16 bytes on a 64-bit platform, so about 512 KB stay allocated for 100 pages. The caches drop pages in bulk through DeleteAtAll, so this is an ordinary situation for them.

HashRebuild looks like the remedy, because it already chooses a size from FCount, but it has the same weakness in another form. It calls FSlots.clear() and then FSlots.assign() with the new size. A std::vector keeps its capacity through both calls, so a smaller table simply occupies the front of the old buffer. SetCount with a lower count therefore holds on to the memory as well, and calling HashRebuild after a deletion would gain nothing until this is corrected. I replace the clear() with a swap against an empty vector, which really frees the buffer.

I free the old table before I allocate the new one, and not after. The table's contents can always be recovered from the blocks, so nothing is lost by letting it go first. The peak memory is lower, and the allocation is more likely to succeed when memory is short. If it fails anyway, the existing catch branch calls HashDrop, and look-ups fall back to searching the sorted entries. A failed shrink can thus make look-ups slower, but it cannot make them wrong.

The threshold needs care, because a table that shrinks too eagerly would be remade again and again. Growth happens at half full and leaves a table about a quarter full, so I shrink only below an eighth. Take 4096 slots with 511 entries: that is under 512, so the table is remade with 1024 slots. Two more inserts bring it to 513 entries and it grows to 2048 slots, but it then shrinks only below 256 entries. Roughly half the entries have to leave before the next rebuild, so the cost is spread over many deletions.

Small tables are not worth the trouble. I leave any table of up to 1024 slots alone when entries are deleted, which is the size that 512 entries need. This matters for short lists that fill and drain all the time, where repeated allocation would cost more than the few kilobytes it saves. The same bound covers a hash that has been dropped: it has no slots, so it never counts as sparse, and a deletion does not bring it back. That keeps the documented rule that PageOf searches until the array is cleared.

I considered shrinking inside HashErase, which would put everything in one function. However, DeleteAtAll works through the blocks while their contents and FStarts no longer agree, so a rebuild from the blocks at that moment would read a half-finished state. A large batch could also cross the threshold several times and rebuild each time. Checking once at the end of DeleteAt and of DeleteAtAll avoids both problems. The check has to come last, after Reindex and, in DeleteAt, after Resize(0), because HashRebuild reads FCount and FBlocks.

The sizing loop currently stands in both HashPut and HashRebuild. Since the shrink threshold relies on the same half-full rule, I move the loop into one helper, SlotBitsFor, next to PlanCapacity. HashPut takes the larger of FSlotBits and the helper's answer, which gives the same sizes as its loop does now. The helper multiplies in Int64, so doubling the entry count cannot overflow. Both helpers are plain functions of numbers, so the class declaration does not change.

With the new lines, the bulk example ends differently: 100 entries are fewer than 32768 / 8 = 4096, so the table is remade with 256 slots. Deleting the same pages one at a time goes through 8192 slots at 4095 entries, 2048 slots at 1023 and 512 slots at 255, and then stays there. When a large table loses all its entries in one batch, FCount is 0, no new table is allocated, and the next insert starts again from 16 slots.

The size of the table has no accessor, so a test should pin down what callers can observe. It should insert several thousand pages, delete most of them, once through DeleteAt and once through DeleteAtAll, and after each stage compare PageOf with Find for present and removed numbers. It should then insert again past the next growth and empty the array completely before reusing it. A case with a repeated number, entered through InsertAt, should confirm that PageOf still agrees with Find after deletions when the hash has been dropped.

@@ -24,6 +24,26 @@
     return NewCount;
   }
   return Capacity;
+}
+
+// The hash beside a sorted array is at most half full. Answers the size of
+// the smallest table for Entries entries, as a power of two: 4 (16 slots) or
+// more.
+Integer SlotBitsFor(Integer Entries) noexcept {
+  Integer bits = 4;
+  while (Int64(Entries) * 2 > (Int64(1) << bits)) ++bits;
+  return bits;
+}
+
+// Whether deletions have left a hash of Slots slots so empty that a smaller
+// one should take its place: less than an eighth full. A table that has just
+// grown is about a quarter full, so entries that come and go around one size
+// do not make it shrink and grow by turns.
+bool HashIsSparse(size_t Slots, Integer Entries) noexcept {
+  // Tables up to this size stay: remaking them would cost more than they
+  // hold. A dropped hash has no slots, so it is never sparse either.
+  constexpr size_t KeptSlots = 1024;
+  return Slots > KeptSlots && static_cast<size_t>(Entries) < Slots / 8;
 }
 
 }  // namespace
@@ -269,8 +289,7 @@
     return;
   }
   if ((FHashed + 1) * 2 > static_cast<Integer>(FSlots.size())) {
-    Integer bits = std::max<Integer>(FSlotBits, 4);
-    while ((FHashed + 1) * 2 > (Integer(1) << bits)) ++bits;
+    const Integer bits = std::max(FSlotBits, SlotBitsFor(FHashed + 1));
     std::vector<TSlot> grown;
     try {
       grown.assign(size_t(1) << bits, TSlot{EmptySlot, nullptr});
@@ -323,18 +342,20 @@
 }
 
 void TZDRSortedPageArray::HashRebuild() noexcept {
-  FSlots.clear();
+  // The old table is freed before the new one is made. clear() would keep
+  // its memory, and a smaller table would then go on occupying all of it.
+  std::vector<TSlot>().swap(FSlots);
   FSlotBits = 0;
   FHashed = 0;
   FHashValid = true;
-  // Sized for all the entries at once, so that the puts never grow it.
-  Integer bits = 4;
-  while (FCount * 2 > (Integer(1) << bits)) ++bits;
   if (FCount > 0) {
+    // Sized for all the entries at once, so that the puts never grow it.
+    const Integer bits = SlotBitsFor(FCount);
     try {
       FSlots.assign(size_t(1) << bits, TSlot{EmptySlot, nullptr});
       FSlotBits = bits;
     } catch (...) {
+      // Without room even for this table the look-ups search the entries.
       HashDrop();
       return;
     }
@@ -403,6 +424,9 @@
   --FCount;
   Reindex(JoinSmall(b));
   if (FCount == 0) Resize(0);
+  // Last, when the blocks and the count are settled: the smaller table is
+  // filled from them.
+  if (HashIsSparse(FSlots.size(), FCount)) HashRebuild();
 }
 
 Integer TZDRSortedPageArray::GetPageNo(Integer Index) const noexcept {
@@ -520,6 +544,9 @@
   FCapacity = PlanCapacity(count, FCount, FCapacity, FGrowDelta, FShrinkDelta, FMaxDelta);
   FCount = count;
   Reindex(first > 0 ? first - 1 : 0);
+  // Once for the whole batch, however far the count fell: the table goes
+  // straight to the size of the entries that stay.
+  if (HashIsSparse(FSlots.size(), FCount)) HashRebuild();
 }
 
 void TZDRSortedPageArray::Resize(Integer NewCount) {
